getPrefix promises a prefix that is, or at the next start tag will be, bound to the namespace, but it can break that promise. It can return a prefix from a setPrefix request that will be skipped, or one that a waiting request is about to rebind. Inside an open start tag, it can return an inherited prefix that a later attribute of the same tag then rebinds. Its answers should hold in these cases. The first waiting request for a prefix should stand. An element given xml or xmlns for another namespace should take a requested prefix before a generated one. QNames in values depend on this.

The serializer has two sources for an answer from getPrefix: the requests in m_pending, which wait for the next start tag, and the bindings of the open elements in m_bindings. Callers need the answer when they put a qualified name into an attribute value or text. The serializer cannot correct a prefix there, because it sees only characters. A wrong answer therefore gives well-formed XML whose value points to the wrong namespace, and nothing reports it.

The first fault is in how getPrefix reads m_pending. It walks the vector from the newest entry and returns the first one whose URI matches, without asking whether that entry will ever be declared. setPrefix pushes whatever it is given. declareRequested, however, refuses xml and xmlns, refuses a non-empty prefix with an empty URI, and refuses a prefix that the tag already declares. So the queue can hold entries that getPrefix believes in and declareRequested drops.

Take setPrefix with p and urn:a, then setPrefix with p and urn:b. getPrefix for urn:b returns p today, because the newest entry matches. The start tag presumably hands the requests to declareRequested in the order they were made, so p goes to urn:a, and the second request returns early because tagDeclares is already true for p. A value written as p:item then means urn:a. A simpler case is setPrefix with xml and urn:a: getPrefix answers xml, although declareRequested can never bind xml.

The second fault is that boundPrefix knows nothing about m_pending. Suppose p is bound to urn:a in scope and a request for p with urn:b is waiting. getPrefix for urn:a finds no pending entry with that URI, falls through to boundPrefix and gets p. On the next start tag p means urn:b, so the answer is wrong for the element the caller is most likely preparing.

The third fault concerns an open start tag. When getPrefix generates a prefix there, it declares it and pushes it onto m_tagPrefixes, so that later attributes leave it alone. When it finds an inherited prefix, it returns early and records nothing. With p inherited for urn:a, a caller can ask for urn:a, get p and write type="p:int". It can then pass xmlns:p="urn:b". declareRequested sees that the tag neither declares nor uses p and declares it, so the value just written now refers to urn:b. An attribute that brings p with another namespace does the same through attributePrefix.

For duplicate requests I have to choose which one wins. Newest first in getPrefix hints at replacement, but the first request is the one declareRequested accepts today. Keeping the first also protects an answer already given: if getPrefix has returned p for urn:a, a later setPrefix must not quietly move p to urn:b. So setPrefix will keep one request per prefix, and only requests that a tag can declare. In the example above, getPrefix for urn:b with generate set then returns a new prefix, because p stays with urn:a.

That makes the rule for what can be declared necessary in two places, so it becomes a small predicate, isDeclarable, shared by setPrefix and declareRequested. The test for xml and xmlns also occurs in startTag and attributePrefix, and isReservedPrefix gives all of them one wording. An early refusal in setPrefix does not let a bad request block a good one: p with an empty URI followed by p with urn:a still queues the second, because the first was never stored.

For the pending search, I prefer to move it into boundPrefix rather than repeat a corrected version in getPrefix. boundPrefix will look at the requests first, newest first, which keeps today's preference when two prefixes are requested for one namespace. It then goes through the bindings in scope and passes over any prefix that has a request. At that point a request for the same URI has already been returned, so a remaining request for that prefix must name another namespace.

This is safe for attributePrefix as well. setPrefix completes an open start tag before it queues anything, and getPrefix queues a generated prefix only outside a start tag. The queue should therefore be empty once a tag is open and its own requests have been handled, and boundPrefix then looks only at the bindings, as it does now. I still want to check that startTag clears m_pending after declaring the requests.

startTag benefits from the same search. When an element in urn:a is given the prefix xmlns, the code calls boundPrefix and then newPrefix. If p is waiting for urn:a and nothing in scope is bound to it, the element gets a generated prefix today even though p has been asked for. It will now be written with p. It also avoids taking an inherited prefix that a waiting request binds elsewhere, which would have forced that request to be left out.

In getPrefix, the early return for a found prefix goes away. Outside a start tag, a generated prefix is queued and a found one is simply returned. Inside a start tag, a generated prefix is declared, and in both cases the prefix is recorded in m_tagPrefixes unless tagUses already reports it. In the type="p:int" example, declareRequested then finds p in use and resolved to urn:a, not urn:b, and leaves the declaration out. An attribute that wants p for urn:b gets another prefix from attributePrefix.

Recording happens when generate is false too. That is deliberate: the caller receives the same prefix and may write it just the same. The cost is that a mere query can cause a later conflicting xmlns attribute to be left out. Names further down that need the other namespace should get their declaration when they are written, so I accept that cost.

Some behaviour stays deliberately as it is. A request that contradicts the element's own prefix is still left out, since the interface says the element is written with the prefix it was given. The empty prefix is still never returned, because both searches skip it. One redundant declaration can disappear: with p inherited for urn:a and used by the element, requests for urn:b and then urn:a wrote xmlns:p="urn:a" again through the second, which is no longer queued. The bindings are the same either way.

Tests should pin each case by its written output as well as by the returned name. They should cover two requests for p, a request for xml, and an inherited p with a waiting request for another namespace, with generate both on and off. Inside a start tag, they should call getPrefix and then add a conflicting xmlns:p, and separately a p attribute in another namespace. One more should give an element the prefix xmlns while p is requested for its namespace, and expect p with a single declaration.

@@ -116,6 +116,25 @@
   // The flag is m_convertingCdata, which writeBeyondAscii sets before each conversion.
   const size_t length = formatCharRef(reference, c, *static_cast<const bool*>(context));
   ucnv_cbFromUWriteBytes(args, reference, static_cast<int32_t>(length), 0, error);
+}
+
+// The prefixes XML itself binds; no declaration can give them another namespace.
+bool isReservedPrefix(EKName prefix) { return prefix == EKN_xml || prefix == EKN_xmlns; }
+
+// Whether a start tag can declare prefix -> uri at all. Undeclaring a non-empty prefix (an empty
+// URI) cannot be expressed in XML 1.0 namespaces.
+bool isDeclarable(EKName prefix, EKName uri) {
+  return !isReservedPrefix(prefix) && (prefix.isEmpty() || !uri.isEmpty());
+}
+
+// The URI requested for prefix among the declarations waiting for the next start tag, or null
+// when there is no such request. A template because the binding type is private to the serializer.
+template <class Bindings>
+const EKName* findRequest(const Bindings& requests, EKName prefix) {
+  for (const auto& request : requests)
+    if (request.prefix == prefix)
+      return &request.uri;
+  return nullptr;
 }
 
 // Exact, case-sensitive comparison; chooseEncoding uppercases the name first.
@@ -596,12 +615,13 @@
   if (m_state == State::IN_START_TAG)
     completeStartTag(false);
   // An element with no namespace never has a prefix; the XML namespace always uses "xml". The
-  // reserved prefixes requested for any other namespace are replaced by a bound or new prefix.
+  // reserved prefixes given for any other namespace are replaced by a prefix requested for this
+  // tag or bound in scope, else by a new one.
   if (namespaceUri.isEmpty())
     prefix = EKName();
   else if (namespaceUri == EKN_http_www_w3_org_XML_1998_namespace)
     prefix = EKN_xml;
-  else if (prefix == EKN_xml || prefix == EKN_xmlns) {
+  else if (isReservedPrefix(prefix)) {
     prefix = boundPrefix(namespaceUri);
     if (prefix.isEmpty())
       prefix = newPrefix();
@@ -730,7 +750,10 @@
   // one.
   if (m_state == State::IN_START_TAG)
     completeStartTag(false);
-  m_pending.push_back({prefix, namespaceUri});
+  // Only what a start tag can declare is kept, one request per prefix. The first request stands,
+  // because getPrefix may already have answered with it.
+  if (isDeclarable(prefix, namespaceUri) && !findRequest(m_pending, prefix))
+    m_pending.push_back({prefix, namespaceUri});
 }
 
 EKName EKXmlSerializerImpl::getPrefix(EKName namespaceUri, bool generate) {
@@ -740,25 +763,26 @@
     return EKN_xml;
   if (namespaceUri == EKN_http_www_w3_org_2000_xmlns)
     return EKN_xmlns;
-  // Outside a start tag, pending bindings (newest first) win, since they will be declared on the
-  // next element.
-  if (m_state != State::IN_START_TAG)
-    for (auto it = m_pending.rbegin(); it != m_pending.rend(); ++it)
-      if (it->uri == namespaceUri && !it->prefix.isEmpty())
-        return it->prefix;
+  // The default namespace is never returned, because boundPrefix skips empty prefixes.
   EKName prefix = boundPrefix(namespaceUri);
-  // The default namespace is never returned, because boundPrefix skips empty prefixes.
-  if (!prefix.isEmpty() || !generate)
+  const bool generated = prefix.isEmpty();
+  if (generated) {
+    if (!generate)
+      return prefix;
+    prefix = newPrefix();
+  }
+  if (m_state != State::IN_START_TAG) {
+    // A new prefix waits for the next start tag; a found one is already requested or in scope.
+    if (generated)
+      m_pending.push_back({prefix, namespaceUri});
     return prefix;
-  prefix = newPrefix();
-  // Inside a start tag the prefix is declared at once and marked used; otherwise it waits for the
-  // next start tag.
-  if (m_state == State::IN_START_TAG) {
+  }
+  if (generated)
     declare(prefix, namespaceUri);
+  // The caller may write the prefix into a value of this tag, so an inherited one is marked used
+  // as well: nothing later on the tag may bind it elsewhere.
+  if (!tagUses(prefix))
     m_tagPrefixes.push_back(prefix);
-  } else {
-    m_pending.push_back({prefix, namespaceUri});
-  }
   return prefix;
 }
 
@@ -771,11 +795,10 @@
 }
 
 // A declaration the caller asked for (an xmlns attribute or setPrefix) is written unless this tag
-// already declares the prefix, or one of the tag's names needs the prefix bound elsewhere.
+// already declares the prefix, or one of the tag's names or an answer of getPrefix needs the
+// prefix bound elsewhere. What no tag can declare is ignored.
 void EKXmlSerializerImpl::declareRequested(EKName prefix, EKName uri) {
-  // Undeclaring a non-empty prefix (an empty URI) cannot be expressed in XML 1.0 namespaces, so it
-  // is ignored.
-  if (prefix == EKN_xml || prefix == EKN_xmlns || (!prefix.isEmpty() && uri.isEmpty()) || tagDeclares(prefix))
+  if (!isDeclarable(prefix, uri) || tagDeclares(prefix))
     return;
   if (tagUses(prefix) && m_namespaces->resolve(prefix) != uri)
     return;
@@ -795,10 +818,22 @@
   return std::find(m_tagPrefixes.begin(), m_tagPrefixes.end(), prefix) != m_tagPrefixes.end();
 }
 
+// A non-empty prefix that carries uri for the names written next, or the empty name. Inside a
+// start tag nothing is pending and only the bindings in scope count. Between tags the pending
+// requests will be declared on the next element, so they are searched first, newest first, and a
+// prefix in scope that one of them binds to another namespace is passed over.
 EKName EKXmlSerializerImpl::boundPrefix(EKName uri) const {
-  for (auto it = m_bindings.rbegin(); it != m_bindings.rend(); ++it)
-    if (it->uri == uri && !it->prefix.isEmpty() && m_namespaces->resolve(it->prefix) == uri)
+  for (auto it = m_pending.rbegin(); it != m_pending.rend(); ++it)
+    if (it->uri == uri && !it->prefix.isEmpty())
       return it->prefix;
+  for (auto it = m_bindings.rbegin(); it != m_bindings.rend(); ++it) {
+    const EKName prefix = it->prefix;
+    if (it->uri != uri || prefix.isEmpty() || m_namespaces->resolve(prefix) != uri)
+      continue;
+    // A request for the same URI was returned above, so one found here rebinds the prefix.
+    if (!findRequest(m_pending, prefix))
+      return prefix;
+  }
   return EKName();
 }
 
@@ -807,9 +842,8 @@
   // tag.
   for (;;) {
     const EKName prefix(UnicodeString(u"ekoox") + EKName::generateID(UnicodeString()).toString());
-    const bool pending = std::any_of(m_pending.begin(), m_pending.end(),
-                                     [prefix](const Binding& binding) { return binding.prefix == prefix; });
-    if (m_namespaces->resolve(prefix).isEmpty() && !pending && (m_open.empty() || !tagDeclares(prefix)))
+    if (m_namespaces->resolve(prefix).isEmpty() && !findRequest(m_pending, prefix) &&
+        (m_open.empty() || !tagDeclares(prefix)))
       return prefix;
   }
 }
@@ -824,13 +858,13 @@
     return EKN_xml;
   // An empty prefix is never enough: unprefixed attributes have no namespace, even under a
   // matching default namespace.
-  if (!prefix.isEmpty() && prefix != EKN_xml && prefix != EKN_xmlns) {
+  if (!prefix.isEmpty() && !isReservedPrefix(prefix)) {
     if (m_namespaces->resolve(prefix) == uri) {
       m_tagPrefixes.push_back(prefix);
       return prefix;
     }
     // The prefix may be declared here only if this tag neither declares nor uses it, since
-    // rebinding would change those names.
+    // rebinding would change those names, or values written with an answer of getPrefix.
     if (!tagDeclares(prefix) && !tagUses(prefix)) {
       declare(prefix, uri);
       m_tagPrefixes.push_back(prefix);
